The tests for the list box and combo helpers leave several documented behaviours unchecked. Looking up a combo item's index by text has no test. Nothing shows what a single-item delete does when several items are selected, or that closing a question without an answer keeps the items. The Yes and No buttons of the group question are not checked, and the checks after a deletion rarely say exactly which rows are selected. Please cover these cases, along with the first and last list items and empty controls, so that a regression shows up here. The helpers' behaviour must stay as it is.

These tests protect helpers that delete a user's items, so a gap here matters more than it would for a purely visual routine. The declared contract of the helpers is quite precise, and the tests confirm only part of it. I want to extend the tests up to that contract without touching the helpers, which means that each new expectation has to follow from what they already promise.

The first gap is the lookup. IndexOfComboItem returns the index of the item equal to the trimmed text, without regard to case, or -1 when there is none. The existing combo table goes through SelectComboItemByText, and the tests do not call IndexOfComboItem. The two functions probably share their matching code, but a caller of the lookup depends on the -1 result directly, and the selection test cannot show that value because it replaces a missing match with the default.

The second gap is the meaning of "the selected item" when several items are selected. ConfirmDeleteListBoxItem takes the current item if it is one of the selected ones, and otherwise treats the list as having no selected item. That is an easy rule to break: an implementation that took the first selected item would delete the wrong one. I want one test that shows both halves of the rule on the same list.

For that test I make row 1 current in ExtendedSelection mode, clear the selection and select rows 0 and 3. The call has to return false and record no request, because beta is current but not selected. Then I add row 1 to the selection and answer Yes. Now beta is the item asked about, and alpha, gamma and delta remain. The order of the steps matters: setCurrentRow can itself change the selection, so I call it before Select, as the fixture's tests already do.

The third gap is a question that is closed without a choice. NextMessageAnswers returns mrNone when no answer is left, and a real box returns the same value when it is closed without a button. Deletion is promised on Yes alone, so mrNone has to keep the items. Code that compared the result with mrNo instead of checking for mrYes would pass a test that answers only No or Yes, yet it would delete items when the user dismisses the box. I run both the single question and the group question this way and expect two requests and four remaining items.

I do not assert anything about the selection after a closed group question. The contract says that nothing else happens after No, but it does not say as much about a closed box. For an explicit No I can be stricter: with rows 0, 2 and 3 selected, the same three rows have to be selected afterwards, and the current row has to stay 3.

The request checks also need to be more even. The single-item test looks at the text, the icon and both buttons of its second request, while the group test looks only at the text and the icon. Copying the button checks into each test would add noise, so I put them into a fixture method, ExpectYesNoQuestion, which takes the request index, the text and the icon. It checks that the index exists before it reads the request, and it checks that there are two buttons before it reads their ids. No existing check is lost, and the first request of the single-item test is now checked as well.

The selection checks have a similar weakness. After the out-of-range calls to SelectListBoxItem, the present code checks that the current row is 2 and that one item is selected. If a fault moved the selection from row 2 to row 0 and left the current row alone, selectedItems().size() would still be 1 and the test would pass. A small SelectedRows method returns the selected row numbers in list order, so the expectation becomes exactly row 2, and that fault would give row 0 and fail.

The deletion of gamma is a second example. Row 0 is current, row 2 is the only selected item, and the answer is Yes. The present lines check the remaining items, the number of requests and the question text. They would accept a list in which nothing is selected afterwards, although the item at the former current row is supposed to be selected. The new lines expect current row 0, selected rows containing just 0, and a warning with Yes and No.

The group deletion has the same rule, but the existing case reaches only the fallback: row 3 is past the end once beta is the only item left. I add a case in which the former row still exists. With rows 0 and 1 selected and row 1 current, Yes leaves gamma and delta, and row 1 now holds delta. An implementation that always fell back to row 0 would pass the existing case and fail this one. Selecting gamma too and answering Yes again then empties the list, which covers the situation where there is no item left to select.

SelectListBoxItem also deserves checks at the valid ends of its range. The existing loop uses -1, 4 and 100, all of which are outside four items, and the valid call uses row 2. A bound that was wrong by one at either end could reject row 0 or row 3 unnoticed. I test both in the default single-selection mode, where the new row has to replace the old selection. On a cleared list, index 0 is itself out of range, so the current row has to be -1.

For the combo table I add inputs that separate equality from looser matching. "NEWS" has to select index 2 although the case differs. "Game" is only a prefix of "Games", so it has to take its default, 0, and text made only of blanks has to take its default, 2. The lookup gets its own table, in which "  games \t" gives 1 and "Game" gives -1. It begins with an empty combo, where the lookup gives -1 and a default of 0 is not below the number of items, so the index stays at -1.

I considered passing the selection mode and the starting rows through one parameterised test for all deletions. That would remove some repetition, but the reason for each case would disappear into a table, and the sequence of setCurrentRow, clearSelection and Select is what makes these cases understandable. The combo inputs are different: they are plain text with an expected index, so a table suits them.

One promise stays outside this work: the list box takes the focus after a deletion when it can. The fixture's list is never shown as an active window, so a focus check would probably depend on the platform plugin rather than on the helper. Everything else I add relies on Qt's item selection and on the recorded requests, so it needs no screen beyond what the present tests need. The opening comment has to mention finding a combo item as well as selecting one, since the tests now cover both.

@@ -1,6 +1,6 @@
 /*
  * Checks the list box and combo helpers: deleting items after a question, selecting by index, and
- * selecting a combo item by its text. The list tests share a fixture with four items and an
+ * finding or selecting a combo item by text. The list tests share a fixture with four items and an
  * installed NextMessageAnswers, so no real box opens and the recorded requests show whether and
  * how the user was asked. What gets deleted depends on the selection mode and the selected items,
  * not on the current row alone.
@@ -34,6 +34,24 @@
   void Select(std::initializer_list<int> rows) {
     for (int row : rows) list.item(row)->setSelected(true);
   }
+  // The rows of the selected items, in the order of the list.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+  }
+  // Checks the recorded request at index: its text, its icon, and its buttons Yes and No.
+  void ExpectYesNoQuestion(size_t index, const std::string& text, TMessageIcon icon) const {
+    ASSERT_LT(index, answers.Requests().size());
+    const TMessageRequest& request = answers.Requests()[index];
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.icon, icon);
+    ASSERT_EQ(request.buttons.size(), 2u);
+    EXPECT_EQ(request.buttons[0].id, mrYes);
+    EXPECT_EQ(request.buttons[1].id, mrNo);
+  }
   QListWidget list;
   NextMessageAnswers answers;
 };
@@ -49,11 +67,8 @@
   // Only beta is gone, and the others keep their order; the earlier No left all four in place.
   EXPECT_EQ(Items(), (std::vector<std::string>{"alpha", "gamma", "delta"}));
   ASSERT_EQ(answers.Requests().size(), 2u);
-  EXPECT_EQ(answers.Requests()[1].text, "Delete \"beta?\"");
-  EXPECT_EQ(answers.Requests()[1].icon, TMessageIcon::Warning);
-  ASSERT_EQ(answers.Requests()[1].buttons.size(), 2u);
-  EXPECT_EQ(answers.Requests()[1].buttons[0].id, mrYes);
-  EXPECT_EQ(answers.Requests()[1].buttons[1].id, mrNo);
+  ExpectYesNoQuestion(0, "Delete \"beta?\"", TMessageIcon::Warning);
+  ExpectYesNoQuestion(1, "Delete \"beta?\"", TMessageIcon::Warning);
 }
 
 TEST_F(ListBoxTest, ConfirmDeleteWithoutASelectedItemAsksNothing) {
@@ -62,6 +77,32 @@
   list.clearSelection();  // a current item that is not selected
   EXPECT_FALSE(ConfirmDeleteListBoxItem(list));
   EXPECT_TRUE(answers.Requests().empty());
+  EXPECT_EQ(list.count(), 4);
+}
+
+TEST_F(ListBoxTest, ConfirmDeleteWithSeveralSelectedNeedsTheCurrentItemAmongThem) {
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.setCurrentRow(1);
+  list.clearSelection();
+  Select({0, 3});
+  // beta is current but not selected, and neither alpha nor delta is preferred to the other.
+  EXPECT_FALSE(ConfirmDeleteListBoxItem(list));
+  EXPECT_TRUE(answers.Requests().empty());
+  Select({1});
+  answers.Add(mrYes);
+  EXPECT_TRUE(ConfirmDeleteListBoxItem(list));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"alpha", "gamma", "delta"}));
+  ExpectYesNoQuestion(0, "Delete \"beta?\"", TMessageIcon::Warning);
+}
+
+TEST_F(ListBoxTest, ClosingAQuestionWithoutAnAnswerDeletesNothing) {
+  // No answer is added, so each question ends with mrNone, like a box closed without a button.
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.setCurrentRow(1);
+  EXPECT_FALSE(ConfirmDeleteListBoxItem(list));
+  Select({2});
+  DeleteSelectedListBoxItems(list);
+  EXPECT_EQ(answers.Requests().size(), 2u);
   EXPECT_EQ(list.count(), 4);
 }
 
@@ -73,7 +114,7 @@
   DeleteSelectedListBoxItems(list);
   EXPECT_EQ(Items(), (std::vector<std::string>{"alpha", "gamma", "delta"}));
   EXPECT_EQ(list.currentRow(), 1);
-  EXPECT_TRUE(list.item(1)->isSelected());
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
 
   // Three items are left, so row 2 is the last one. After its deletion the selection falls back to
   // the new last row, 1.
@@ -87,6 +128,7 @@
   answers.Add(mrNo);
   DeleteSelectedListBoxItems(list);
   EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(ListBoxTest, SeveralSelectedAreDeletedTogetherAfterOneQuestion) {
@@ -98,13 +140,33 @@
   answers.Add(mrNo);
   DeleteSelectedListBoxItems(list);
   EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(list.currentRow(), 3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 3}));
   answers.Add(mrYes);
   DeleteSelectedListBoxItems(list);
   EXPECT_EQ(Items(), (std::vector<std::string>{"beta"}));
   ASSERT_EQ(answers.Requests().size(), 2u);
-  EXPECT_EQ(answers.Requests()[1].text, "Delete selected items?");
-  EXPECT_EQ(answers.Requests()[1].icon, TMessageIcon::Question);
+  ExpectYesNoQuestion(1, "Delete selected items?", TMessageIcon::Question);
   EXPECT_EQ(list.currentRow(), 0);  // row 3 is past the end now
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+}
+
+TEST_F(ListBoxTest, AfterSeveralAreDeletedTheItemAtTheFormerCurrentRowIsSelected) {
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.setCurrentRow(1);
+  Select({0});
+  answers.Add(mrYes);
+  DeleteSelectedListBoxItems(list);
+  // alpha and beta are gone, so row 1 still exists and holds delta.
+  EXPECT_EQ(Items(), (std::vector<std::string>{"gamma", "delta"}));
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+
+  // With gamma selected too, nothing remains that could be selected afterwards.
+  Select({0});
+  answers.Add(mrYes);
+  DeleteSelectedListBoxItems(list);
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(ListBoxTest, SeveralAllowedButNoneSelectedDeletesNothing) {
@@ -131,7 +193,9 @@
   DeleteSelectedListBoxItems(list);
   EXPECT_EQ(Items(), (std::vector<std::string>{"alpha", "beta", "delta"}));
   ASSERT_EQ(answers.Requests().size(), 1u);
-  EXPECT_EQ(answers.Requests()[0].text, "Delete \"gamma?\"");
+  ExpectYesNoQuestion(0, "Delete \"gamma?\"", TMessageIcon::Warning);
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(ListBoxTest, SelectListBoxItemIgnoresIndexesOutsideTheList) {
@@ -143,7 +207,18 @@
   // move the current row or alter the selection.
   for (int index : {-1, 4, 100}) SelectListBoxItem(list, index);
   EXPECT_EQ(list.currentRow(), 2);
-  EXPECT_EQ(list.selectedItems().size(), 1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(ListBoxTest, SelectListBoxItemReachesBothEndsOfTheList) {
+  for (int row : {0, 3}) {
+    SelectListBoxItem(list, row);
+    EXPECT_EQ(list.currentRow(), row);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{row}));
+  }
+  list.clear();
+  SelectListBoxItem(list, 0);  // outside an empty list
+  EXPECT_EQ(list.currentRow(), -1);
 }
 
 TEST(SelectComboItemByTextTest, FindsTheTrimmedTextOrFallsBack) {
@@ -161,6 +236,8 @@
       {"Sports", 0, 2, 0},     {"Sports", 2, 0, 2},      // not there: the default
       {"Sports", 3, 1, 1},     {"Sports", 99, 1, 1},     // a default past the end: unchanged
       {"Sports", -1, 1, -1},   {"", 0, 2, 0},
+      {"NEWS", 0, 0, 2},       {"Game", 0, 2, 0},        // a prefix is not a match
+      {" \t ", 2, 0, 2},  // only blanks: the default
   };
   for (const Case& c : cases) {
     // A new combo for each case, so that the start index is not affected by the case before.
@@ -172,5 +249,26 @@
   }
 }
 
+TEST(IndexOfComboItemTest, FindsTheTrimmedTextOrGivesMinusOne) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Default", 0}, {"Games", 1}, {"NEWS", 2},        {"  games \t", 1},
+      {"Sports", -1}, {"Game", -1}, {"Games News", -1}, {" \t ", -1},
+  };
+  QComboBox combo;
+  // An empty combo has no item to find, and even a default of 0 is past its end.
+  EXPECT_EQ(IndexOfComboItem(combo, "Games"), -1);
+  SelectComboItemByText(combo, "Games", 0);
+  EXPECT_EQ(combo.currentIndex(), -1);
+
+  combo.addItems({"Default", "Games", "News"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexOfComboItem(combo, c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vl
